The keyring tests cover a session bus that never answers, but not a keyring daemon that hangs while the bus still works. The store promises a bounded wait in that case, and a regression would freeze the app or strand the user's tokens. We want coverage for a keyring that hangs before the store is chosen and for one that hangs after it is connected. The move also needs coverage for several items at once, for an older copy already in the keyring, and for a second attempt after a failed step. The existing checks stay.

The only unresponsive party these tests know today is the bus. The veskarctl test sends SIGSTOP to `bus_`, runs the program and sends SIGCONT afterwards. That covers a connection which nobody accepts. It does not cover the more ordinary fault, where the bus is healthy and the keyring daemon owns its name but never replies.

The contract for that fault is explicit. `KeyringSecretStore::connect` gives a store only when the service answers within `wait`, and every call on a connected store gives up after a bounded wait and answers `ioError`. These are two separate promises, because one is about choosing a store and the other about using it later. If a single call kept its library's default timeout, the veskarctl test would probably still pass, since it stops the bus before any connection exists.

For the first promise I put two items in the file store, start an unlocked keyring, and stop the daemon before calling `userStore()`. The helper passes a wait of 5s, so the lookup should end after roughly that long and fall back to the file store. Both items must still be readable there. Once the daemon runs again, a fresh `userStore()` has to be the keyring, with both items in it and neither in the file. That second half matters, because a fallback which later prevented the move would leave the tokens in the file for good.

For the second promise I need a store that connected while the keyring was well. I call `connect` directly instead of `userStore()`, because I want a shorter wait and no move involved. With a wait of 2s, `copyMatching`, `update`, `add` and `remove` should take about 8 seconds in total if each waits once. I require less than 20s for the four together, which leaves room for a slow machine while still catching a call that waits without a limit.

I do not check what the keyring holds after that test. A request which timed out on our side may still sit in the daemon's queue and be carried out when it resumes, so the `remove` or the `add` could take effect late. The contract says nothing about this, and a check on it would depend on timing. The status of each call and the total time are what the store actually promises.

Stopping a process now happens in three tests, and the present pair of `::kill` calls is fragile as a pattern. An early return between the two would leave the process stopped, and the fixture would then have to fall back on SIGKILL to end it. A small scoped class, `Paused`, sends SIGSTOP in its constructor and SIGCONT in its destructor, so the process resumes however the test body ends. I considered repeating the two calls in each new test, but the first new test has to resume the daemon halfway through, and a block scope shows that clearly.

The veskarctl test moves to the same class without loosening anything. The bus is still stopped before veskarctl starts, the limit is still 20s, and both assertions stay as they are. The one difference is that the bus resumes at the end of the test instead of just before the assertions. `Paused` is declared before `veskarctl`, so the child process is cleaned up first and the bus resumes after it. Neither assertion needs a running bus.

The move has gaps of its own. `userStore()` names only `kTokens`, so a second item in the file is not part of any move through the real keyring. Suppose the file holds `kTokens` with "tokens" and a second key with "device". Under the present helper the second key is not in the list, so it should stay in the file even after the keyring opens. With `kDeviceKey` added to the list, both end up in the keyring and the file answers `itemNotFound` for each. Tests that never store the second key are unaffected, because an item missing from the source is nothing to move.

The rules for a list of keys are cheaper to check in memory, so I add a case with two `MemorySecretStore` objects. The target already holds "older" for `kTokens`, the source holds "newer", and the source also holds the device key and one item that is not named in the call. After the move the target must answer "newer" and "device", and the unnamed item must still be in the source and absent from the target. This also exercises both ways of writing, since one item exists in the target and the other does not.

Accessibility needs some care there. An update replaces the data and keeps the accessibility of the existing item, so what should happen when the two copies of one item disagree is not something I want to settle in a test. I therefore give both copies of `kTokens` the same accessibility and check the attribute only on the device key, which is newly added to the target. That key uses `whenUnlockedThisDeviceOnly`, which is not the default of `SecretItem`, so an implementation that dropped the attribute would fail.

The failure test stops one step too early. It checks that `moveSecretItems` returns false and that the source still has "tokens", but the reason to keep the item is that the next start can try again. Take the case where the target refuses the read-back: the copy has probably been written already, so the second attempt meets an existing item. Under the present lines the case ends with false and "tokens" in the source. Under the new ones the refusal is cleared with `SecretStatus::success`, the second move must return true, the target must hold "tokens", and the source must answer `itemNotFound`.

I also considered adding a refused `update` to that loop and decided against it. The move is described as an update, else an add, and with an empty target it is open whether a failed update still leads to an add. An expectation there would pin down an implementation detail. The steps already in the loop have a clear outcome, and the retry applies to each of them.

Finally, the comment at the top of the file promises no wait on a bus that never answers, which is narrower than what the tests now cover and also slightly too strong, because a bounded wait does happen. I reword it to say that there is no endless wait on a bus or a keyring that never answers. Nothing outside the tests has to change, because the new cases use only the stores' public interface and the process helper's `pid()`. What remains to be checked is the added running time, which is roughly the 5s wait plus the four 2s waits.

@@ -1,6 +1,7 @@
 // The user's secrets against a real gnome-keyring-daemon on a private session
 // bus that activates nothing: the keyring only while it answers unlocked, the
-// move out of the file store, and no wait on a bus that never answers.
+// move out of the file store, and no endless wait on a bus or a keyring that
+// never answers.
 
 #include "platform/keyring/keyring_secret_store.hpp"
 #include "tests/support/files/temporary_directory.hpp"
@@ -24,7 +25,21 @@
 using testsupport::ChildProcess;
 
 const platform::SecretItemKey kTokens{"net.veskar.macos.tokens", "current-user", std::nullopt};
+const platform::SecretItemKey kDeviceKey{"net.veskar.macos.device", "current-user", std::nullopt};
 constexpr const char* kGroup = "TEAM.net.veskar.macos.shared";
+
+// Keeps a process stopped while this object lives: what is sent to it queues
+// unanswered. The process goes on however the test ends.
+class Paused {
+ public:
+  explicit Paused(const ChildProcess& process) : pid_(process.pid()) { ::kill(pid_, SIGSTOP); }
+  ~Paused() { ::kill(pid_, SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -62,7 +77,7 @@
   }
 
   std::shared_ptr<platform::SecretStore> userStore() {
-    return platform::userSecretStore(home_ / "secrets", kGroup, {kTokens}, 5s);
+    return platform::userSecretStore(home_ / "secrets", kGroup, {kTokens, kDeviceKey}, 5s);
   }
   static bool isKeyring(const std::shared_ptr<platform::SecretStore>& store) {
     return std::dynamic_pointer_cast<platform::KeyringSecretStore>(store) != nullptr;
@@ -118,6 +133,66 @@
 
   EXPECT_EQ(store->remove(kTokens), SecretStatus::success);
   EXPECT_EQ(store->remove(kTokens), SecretStatus::itemNotFound);
+}
+
+TEST_F(KeyringTest, ItemsStayInTheFileWhileTheKeyringHangsAndMoveOnceItAnswers) {
+  ASSERT_EQ(file_.add(kTokens, "tokens", SecretAccessibility::afterFirstUnlockThisDeviceOnly),
+            SecretStatus::success);
+  ASSERT_EQ(file_.add(kDeviceKey, "device", SecretAccessibility::whenUnlockedThisDeviceOnly),
+            SecretStatus::success);
+  ASSERT_NO_FATAL_FAILURE(startKeyring(true));
+
+  {
+    Paused hung(*keyring_);  // it still owns its name on the bus
+    auto store = userStore();
+    EXPECT_FALSE(isKeyring(store));
+    EXPECT_EQ(store->copyMatching(kTokens).item->data, "tokens");
+    EXPECT_EQ(store->copyMatching(kDeviceKey).item->data, "device");
+  }
+
+  auto store = userStore();
+  ASSERT_TRUE(isKeyring(store));
+  EXPECT_EQ(store->copyMatching(kTokens).item->data, "tokens");
+  EXPECT_EQ(store->copyMatching(kDeviceKey).item->data, "device");
+  EXPECT_EQ(file_.copyMatching(kTokens).status, SecretStatus::itemNotFound);
+  EXPECT_EQ(file_.copyMatching(kDeviceKey).status, SecretStatus::itemNotFound);
+}
+
+TEST_F(KeyringTest, EveryCallGivesUpOnAKeyringThatHangsOnceConnected) {
+  ASSERT_NO_FATAL_FAILURE(startKeyring(true));
+  auto store = platform::KeyringSecretStore::connect(kGroup, 2s);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->add(kTokens, "tokens", SecretAccessibility::afterFirstUnlockThisDeviceOnly),
+            SecretStatus::success);
+
+  Paused hung(*keyring_);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(store->copyMatching(kTokens).status, SecretStatus::ioError);
+  EXPECT_EQ(store->update(kTokens, "second"), SecretStatus::ioError);
+  EXPECT_EQ(store->add(kDeviceKey, "device", SecretAccessibility::whenUnlockedThisDeviceOnly),
+            SecretStatus::ioError);
+  EXPECT_EQ(store->remove(kTokens), SecretStatus::ioError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "a call outlasted its wait";
+}
+
+TEST(MoveSecretItems, NamedItemsReplaceTheTargetsAndOthersStayInTheSource) {
+  const platform::SecretItemKey unnamed{"net.veskar.macos.other", "current-user", std::nullopt};
+  platform::MemorySecretStore from(kGroup), to(kGroup);
+  from.add(kTokens, "newer", SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+  from.add(kDeviceKey, "device", SecretAccessibility::whenUnlockedThisDeviceOnly);
+  from.add(unnamed, "unnamed", SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+  to.add(kTokens, "older", SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+
+  EXPECT_TRUE(platform::moveSecretItems(from, to, {kTokens, kDeviceKey}));
+  EXPECT_EQ(to.copyMatching(kTokens).item->data, "newer");
+  auto device = to.copyMatching(kDeviceKey);
+  ASSERT_EQ(device.status, SecretStatus::success);
+  EXPECT_EQ(device.item->data, "device");
+  EXPECT_EQ(device.item->accessibility, SecretAccessibility::whenUnlockedThisDeviceOnly);
+  EXPECT_EQ(from.copyMatching(kTokens).status, SecretStatus::itemNotFound);
+  EXPECT_EQ(from.copyMatching(kDeviceKey).status, SecretStatus::itemNotFound);
+  EXPECT_EQ(from.copyMatching(unnamed).item->data, "unnamed");
+  EXPECT_EQ(to.copyMatching(unnamed).status, SecretStatus::itemNotFound);
 }
 
 TEST(MoveSecretItems, AFailedStepLeavesTheItemInTheSourceAndSaysSo) {
@@ -130,14 +205,19 @@
     (target ? to : from).refuse(operation, SecretStatus::ioError);
     EXPECT_FALSE(platform::moveSecretItems(from, to, {kTokens}));
     EXPECT_EQ(from.copyMatching(kTokens).item->data, "tokens");
+
+    // The next attempt, nothing refused, finishes the move.
+    (target ? to : from).refuse(operation, SecretStatus::success);
+    EXPECT_TRUE(platform::moveSecretItems(from, to, {kTokens}));
+    EXPECT_EQ(to.copyMatching(kTokens).item->data, "tokens");
+    EXPECT_EQ(from.copyMatching(kTokens).status, SecretStatus::itemNotFound);
   }
 }
 
 TEST_F(KeyringTest, VeskarctlFallsBackToTheFileStoreOnASilentBus) {
-  ::kill(bus_->pid(), SIGSTOP);  // connections queue in the kernel, unanswered
+  Paused silent(*bus_);  // connections queue in the kernel, unanswered
   ChildProcess veskarctl({VESKARCTL_BIN, "traffic"}, ChildProcess::Output::combined);
   auto ended = veskarctl.stop(0, 20s);  // the keyring's wait is 3 s
-  ::kill(bus_->pid(), SIGCONT);
   ASSERT_TRUE(ended.has_value()) << "veskarctl still waits on the bus";
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << veskarctl.output();
 }
